The frame sequencer tests leave gaps between channels and between steps. Length clocking is followed on channels 2 and 4 only, and the hold of a disabled counter on channel 1 only. Envelope volume is read once, after the last clock, so an envelope that clocks on the wrong step can still pass. A DIV reset that brings a step forward is not tested for its effect on the length counters. Cover length behaviour on all four channels, follow envelope volume around each clock, and check that NR52 agrees with the channel state.

The sequencer tests already share a table, `CHANNELS`, which names the registers and `GBAudio` fields of each channel. The length tests do not use it. `LengthCountersClockOnEvenSteps` writes literal addresses for channels 2 and 4, and `LengthCounterHoldsWhenNotEnabled` does the same for channel 1. `GBAudio` keeps a separate length counter, length-enable flag and enabled flag for each channel, so a mistake in one channel's copy of the logic would not show up in another channel's test.

The coverage is also split by condition. Channel 2 is triggered and counts from 4 to 0, while channel 4 has its counter enabled but is never triggered, and counts from 2 to 0. Those are two different rules: a counter stops its channel when it runs out, and an enabled counter runs even for a channel that never started. Each rule is pinned on one channel only, and channels 1 and 3 are absent from this test altogether.

I want both rules checked on all four channels, but without giving up what the present test gets from running two counters in one chip. If each channel had its own rig, a clock sent to the wrong counter would be harder to notice. So I keep one rig per pass with all four counters running together, and I load them with different values: 1, 4, 3 and 2. Channel 2 keeps its load of 4 and channel 4 keeps its load of 2, so the existing sequences survive unchanged.

There are two passes, one triggered and one not. In the triggered pass the NR52 bit should be on exactly while the counter is above zero. In the untriggered pass it should be off after every step. Channel 1 gets the load of 1 on purpose. Its counter empties on the first clock, so its status is off from the first check even if a reset chip happens to report channel 1 as playing, which I would otherwise have to confirm.

The expected counts stay as a literal table, not a formula. For a load of 3 the row is 2, 2, 1, 1, 0, 0, 0, 0 after steps 2 to 7, then 0 and 1. A reader can see the even steps taking effect and the odd steps doing nothing, and the test does not repeat the arithmetic it is meant to check.

Loading the counters needs one more fact per channel, because the wave channel counts from 256 and the others from 64. The trigger test already expects those values, so I add the full length to `Channel` and compute the register write from it. A load of 3 on channel 3 writes 256 minus 3, which is 0xFD. A load of 4 on channel 2 writes 0x3C, the same byte the present test uses.

NR52 needs a second fact, the status mask. The present tests read the status with a different shift or mask for each channel, which is easy to get wrong once all four are involved. With the mask in the table, one small helper can read the bit for any channel. I also use it in the trigger test, which so far looks at the `enabled` field but not at what the CPU reads. Both the field and the register should say that the channel plays.

The hold test is simple to widen: load 1, trigger without the length enable, run 16 steps, and expect the counter still at 1 and the channel on. That alone would also pass for a counter that can never move. So I continue the same rig: enable the counter and expect the next even step to empty it and stop the channel.

The moment of enabling matters. The existing comment says that after step 1 the next step clocks the counters, so enabling them gives no extra clock. After 16 steps the sequencer is back at step 0, where that comment does not apply. I therefore run one more step before writing 0x40, check that the counter still reads 1, and only then run step 2, which should bring it to 0.

The envelope test has a different weakness. It runs straight through to the last clock and reads the volume once. Take 0x52 with 4 clocks: the test runs 7 + 8 * 3 = 31 steps and expects 3. Suppose an envelope wrongly clocked on step 3 instead of step 7. It would have clocked after 3, 11, 19 and 27 steps, which is also four times, and the volume would also be 3. The test would pass although every change came four steps early.

Reading the volume just before and just after each step 7 closes that gap. For 0x52 the volumes after six clocks are 5, 4, 4, 3, 3, 2, and the volume before each clock must equal the one after the previous clock. With the misplaced clock, the volume would drop to 4 after 11 steps, so the check after 14 steps, which still wants 5, would fail. The starting value is the upper half of NRx2, so it needs no column of its own.

I give every envelope case six clocks instead of a separate count. That keeps the rows uniform and loses nothing: 0x52 still reaches 3 at its fourth clock, and 0x3B still reaches 5 at its sixth. The cases that stop at 15 or 0 are held there for longer than today, and the period 0 cases must keep 8 throughout. The channel must still be enabled at the end, and now NR52 has to agree.

The last gap is the DIV reset. `gb_audio_div_reset` is documented as stepping the sequencer one step early when the driving bit is 1, and a step that only advanced the step number would be wrong in a way a game could hear. So for each channel I run one step, start it with a length of 2 and the counter enabled, run 4096 cycles and reset the divider. The counter should read 2 before the reset and 1 straight after it. A full period later comes step 3, which leaves it at 1, and step 4 then empties it and stops the channel. I leave the sweep and the envelope out of this test, since it is about length.

None of this needs anything new from the chip or from `AudioRig`. The extra stepping is probably cheap, since the rigs are small, and no sample output is examined. The expectations for the channels not covered before rest on the header's description of the chip and on the behaviour already pinned for their siblings, so a failure there would most likely point to a real difference between channels.

@@ -8,19 +8,29 @@
 struct Channel {
     const char* name;
     uint16_t nrx1, nrx2, nrx4;
+    int32_t full_length;
+    uint8_t status_mask;  // the channel's bit in NR52
     int32_t GBAudio::*length;
     uint8_t GBAudio::*enabled;
     int32_t GBAudio::*volume;  // null for the wave channel
 };
 
 constexpr Channel CHANNELS[] = {
-    {"ch1", 0xFF11, 0xFF12, 0xFF14, &GBAudio::ch1_length, &GBAudio::ch1_enabled, &GBAudio::ch1_volume},
-    {"ch2", 0xFF16, 0xFF17, 0xFF19, &GBAudio::ch2_length, &GBAudio::ch2_enabled, &GBAudio::ch2_volume},
-    {"ch3", 0xFF1B, 0xFF1A, 0xFF1E, &GBAudio::ch3_length, &GBAudio::ch3_enabled, nullptr},
-    {"ch4", 0xFF20, 0xFF21, 0xFF23, &GBAudio::ch4_length, &GBAudio::ch4_enabled, &GBAudio::ch4_volume},
+    {"ch1", 0xFF11, 0xFF12, 0xFF14, 64, 0x01, &GBAudio::ch1_length, &GBAudio::ch1_enabled, &GBAudio::ch1_volume},
+    {"ch2", 0xFF16, 0xFF17, 0xFF19, 64, 0x02, &GBAudio::ch2_length, &GBAudio::ch2_enabled, &GBAudio::ch2_volume},
+    {"ch3", 0xFF1B, 0xFF1A, 0xFF1E, 256, 0x04, &GBAudio::ch3_length, &GBAudio::ch3_enabled, nullptr},
+    {"ch4", 0xFF20, 0xFF21, 0xFF23, 64, 0x08, &GBAudio::ch4_length, &GBAudio::ch4_enabled, &GBAudio::ch4_volume},
 };
 
 void switch_dac_on(AudioRig& rig, const Channel& ch) { rig.write(ch.nrx2, 0xF0); }
+
+// Loads the length counter so that it runs out after `clocks` length clocks.
+void load_length(AudioRig& rig, const Channel& ch, int32_t clocks) {
+    rig.write(ch.nrx1, uint8_t(ch.full_length - clocks));
+}
+
+// Whether NR52 shows the channel as playing.
+bool status_on(AudioRig& rig, const Channel& ch) { return (rig.read(0xFF26) & ch.status_mask) != 0; }
 
 TEST(AudioTrigger, EmptyLengthCounterReloadsToFullLength) {
     struct Case {
@@ -39,6 +49,7 @@
         if (c.length_write >= 0) rig.write(ch.nrx1, uint8_t(c.length_write));
         rig.write(ch.nrx4, 0x80);
         EXPECT_EQ(rig.chip()->*ch.length, c.expected) << ch.name << " load " << c.length_write;
+        EXPECT_TRUE(status_on(rig, ch)) << ch.name << " load " << c.length_write;
         EXPECT_EQ(rig.chip()->*ch.enabled, 1) << ch.name;
     }
 }
@@ -69,35 +80,56 @@
 }
 
 TEST(AudioFrameSequencer, LengthCountersClockOnEvenSteps) {
-    AudioRig rig;
-    // After step 1 the next step clocks the counters, so enabling them gives
-    // no extra clock.
-    rig.run_sequencer_steps(1);
-    rig.write(0xFF16, 0x3C);  // length 4
-    rig.write(0xFF17, 0xF0);
-    rig.write(0xFF19, 0xC0);  // trigger with length enabled
-    rig.write(0xFF20, 0x3E);  // channel 4: length 2, enabled counter, never triggered
-    rig.write(0xFF23, 0x40);
-
-    const int32_t expected_ch2[8] = {3, 3, 2, 2, 1, 1, 0, 0};  // after steps 2..7, 0, 1
-    const int32_t expected_ch4[8] = {1, 1, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        rig.run_sequencer_steps(1);
-        EXPECT_EQ(rig.chip()->ch2_length, expected_ch2[i]) << "step " << (i + 2) % 8;
-        EXPECT_EQ(rig.chip()->ch4_length, expected_ch4[i]) << "step " << (i + 2) % 8;
-        EXPECT_EQ((rig.read(0xFF26) >> 1) & 1, i < 6 ? 1 : 0) << "step " << (i + 2) % 8;
-    }
-    EXPECT_EQ(rig.read(0xFF26) & 0x08, 0);
+    // All four counters run at once, each from its own length.
+    const int32_t loads[4] = {1, 4, 3, 2};
+    const int32_t expected[4][8] = {  // after steps 2..7, 0, 1
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {3, 3, 2, 2, 1, 1, 0, 0},
+        {2, 2, 1, 1, 0, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0, 0, 0},
+    };
+    // An enabled counter runs even when its channel was never triggered.
+    for (bool triggered : {true, false}) {
+        AudioRig rig;
+        // After step 1 the next step clocks the counters, so enabling them
+        // gives no extra clock.
+        rig.run_sequencer_steps(1);
+        for (int n = 0; n < 4; ++n) {
+            load_length(rig, CHANNELS[n], loads[n]);
+            if (triggered) switch_dac_on(rig, CHANNELS[n]);
+            rig.write(CHANNELS[n].nrx4, uint8_t(triggered ? 0xC0 : 0x40));
+        }
+        for (int i = 0; i < 8; ++i) {
+            rig.run_sequencer_steps(1);
+            for (int n = 0; n < 4; ++n) {
+                const Channel& ch = CHANNELS[n];
+                EXPECT_EQ(rig.chip()->*ch.length, expected[n][i])
+                    << ch.name << " step " << (i + 2) % 8 << " triggered " << triggered;
+                EXPECT_EQ(status_on(rig, ch), triggered && expected[n][i] > 0)
+                    << ch.name << " step " << (i + 2) % 8 << " triggered " << triggered;
+            }
+        }
+    }
 }
 
 TEST(AudioFrameSequencer, LengthCounterHoldsWhenNotEnabled) {
-    AudioRig rig;
-    rig.write(0xFF11, 0x3F);
-    rig.write(0xFF12, 0xF0);
-    rig.write(0xFF14, 0x80);
-    rig.run_sequencer_steps(16);
-    EXPECT_EQ(rig.chip()->ch1_length, 1);
-    EXPECT_EQ(rig.read(0xFF26) & 1, 1);
+    for (const Channel& ch : CHANNELS) {
+        AudioRig rig;
+        load_length(rig, ch, 1);
+        switch_dac_on(rig, ch);
+        rig.write(ch.nrx4, 0x80);
+        rig.run_sequencer_steps(16);
+        EXPECT_EQ(rig.chip()->*ch.length, 1) << ch.name;
+        EXPECT_TRUE(status_on(rig, ch)) << ch.name;
+
+        // Enabled after step 1 (no extra clock), it runs out on step 2.
+        rig.run_sequencer_steps(1);
+        rig.write(ch.nrx4, 0x40);
+        EXPECT_EQ(rig.chip()->*ch.length, 1) << ch.name;
+        rig.run_sequencer_steps(1);
+        EXPECT_EQ(rig.chip()->*ch.length, 0) << ch.name;
+        EXPECT_FALSE(status_on(rig, ch)) << ch.name;
+    }
 }
 
 TEST(AudioFrameSequencer, SweepStepsOnTwoAndSixAndWritesFrequencyBack) {
@@ -155,16 +187,15 @@
 TEST(AudioFrameSequencer, EnvelopeStaysWithinBoundsAndPeriodZeroStopsIt) {
     struct Case {
         uint8_t nrx2;
-        int clocks;
-        int32_t volume;
+        int32_t volumes[6];  // after each of the first six envelope clocks
     };
     const Case cases[] = {
-        {0xE9, 3, 15},  // up from 14, held at 15
-        {0x11, 3, 0},   // down from 1, held at 0
-        {0x80, 4, 8},   // period 0: no change
-        {0x88, 4, 8},
-        {0x52, 4, 3},   // period 2: one step per two clocks
-        {0x3B, 6, 5},
+        {0xE9, {15, 15, 15, 15, 15, 15}},  // up from 14, held at 15
+        {0x11, {0, 0, 0, 0, 0, 0}},        // down from 1, held at 0
+        {0x80, {8, 8, 8, 8, 8, 8}},        // period 0: no change
+        {0x88, {8, 8, 8, 8, 8, 8}},
+        {0x52, {5, 4, 4, 3, 3, 2}},        // period 2: one step per two clocks
+        {0x3B, {3, 3, 4, 4, 4, 5}},
     };
     for (int index : {0, 1, 3}) {
         const Channel& ch = CHANNELS[index];
@@ -173,8 +204,17 @@
             rig.write(ch.nrx2, c.nrx2);
             rig.write(ch.nrx4, 0x80);
             // Envelopes clock on step 7: 7 steps after the trigger, then every 8.
-            rig.run_sequencer_steps(7 + 8 * (c.clocks - 1));
-            EXPECT_EQ(rig.chip()->*ch.volume, c.volume) << ch.name << " NRx2 " << std::hex << int(c.nrx2);
+            int32_t held = c.nrx2 >> 4;
+            for (int clock = 0; clock < 6; ++clock) {
+                rig.run_sequencer_steps(clock == 0 ? 6 : 7);
+                EXPECT_EQ(rig.chip()->*ch.volume, held)
+                    << ch.name << " before clock " << clock + 1 << " NRx2 " << std::hex << int(c.nrx2);
+                rig.run_sequencer_steps(1);
+                held = c.volumes[clock];
+                EXPECT_EQ(rig.chip()->*ch.volume, held)
+                    << ch.name << " after clock " << clock + 1 << " NRx2 " << std::hex << int(c.nrx2);
+            }
+            EXPECT_TRUE(status_on(rig, ch)) << ch.name;
             EXPECT_EQ(rig.chip()->*ch.enabled, 1) << ch.name;
         }
     }
@@ -189,6 +229,26 @@
     rig.run(1, 1);
     EXPECT_EQ(rig.chip()->frame_seq_step, 1);
     gb_audio_div_reset(nullptr);  // no chip: ignored
+}
+
+TEST(AudioFrameSequencer, DivWriteHalfwayClocksTheLengthCounters) {
+    for (const Channel& ch : CHANNELS) {
+        AudioRig rig;
+        rig.run_sequencer_steps(1);
+        load_length(rig, ch, 2);
+        switch_dac_on(rig, ch);
+        rig.write(ch.nrx4, 0xC0);
+        rig.run(4096);  // DIV's sequencer bit is now 1: the reset is step 2
+        EXPECT_EQ(rig.chip()->*ch.length, 2) << ch.name;
+        gb_audio_div_reset(rig.chip());
+        EXPECT_EQ(rig.chip()->*ch.length, 1) << ch.name;
+        rig.run_sequencer_steps(1);  // step 3 clocks no counter
+        EXPECT_EQ(rig.chip()->*ch.length, 1) << ch.name;
+        EXPECT_TRUE(status_on(rig, ch)) << ch.name;
+        rig.run_sequencer_steps(1);
+        EXPECT_EQ(rig.chip()->*ch.length, 0) << ch.name;
+        EXPECT_FALSE(status_on(rig, ch)) << ch.name;
+    }
 }
 
 TEST(AudioFrameSequencer, DivWriteKeepsTheStepNumber) {
